The zoom submenu of the full-screen context menu offers only the next step in or out, so going from 100 % to 400 % means opening the menu several times. Those two items also zoom about the pointer's place on the menu item, not the spot that was right-clicked. Users should be able to pick a zoom level directly from the submenu, and its zoom items should keep the clicked spot in place.

The last two items of the zoom submenu, "Zvětšit" and "Zmenšit", each move one level. Viewport::ZoomLevels runs 0.25, 0.33, 0.5, 0.67, 1, 1.5, 2, 3, 4, 6, 8, so someone at scale 1 who wants 4 has to choose "Zvětšit" four times and reopen the menu each time. The second fault is the anchor. Both lambdas call pointerInDevicePixels() when the item is triggered, and with a mouse the pointer is by then on the item itself. The picture is zoomed about a point that only reflects where the menu happened to be drawn.

For the anchor I call pointerInDevicePixels() once, while the submenu is being filled, and let the lambdas capture the value. Filling probably happens just before menu.exec, so the pointer is still where the right click was made. Passing the event position in would be slightly more exact, but addZoomMenu takes only the menu, and its declaration is in the header, which I want to leave alone. Suppose the right click is at (400, 300) in device pixels and the "Zvětšit" item is chosen at (650, 520), going from scale 1 to 1.5. Today the anchor is (650, 520), and the clicked detail moves to (275, 190), unless the viewport limits the move at an edge. With the captured anchor it stays at (400, 300), under the same proviso.

For direct choice I add a nested submenu, "Měřítko", filled from Viewport::ZoomLevels. Reading that array keeps the menu in step with the levels + and - use, which a second list of percentages would not guarantee. I nest it because eleven more entries beside the modes and toggles would make the zoom submenu too long. Each entry calls viewport_.zoomTo(level, anchor) and then viewportChanged(), because the view still has to fetch a sharper part and repaint after the zoom. Choosing 400 % from scale 1 is then one selection, where today it takes four.

A level is checked when the current scale equals it within 1e-9. I compare scale() whether or not the picture is placed by a mode, so a small picture fitted at its own size has 100 % checked. A fitted scale of 0.2 matches no level, so nothing is checked, which is accurate. The submenu is disabled unless hasPicture() holds, since a level means nothing for a file that could not be decoded or whose own picture has not landed yet. The labels round level * 100, so 0.33 reads "33 %" and 0.67 reads "67 %". The comment above addZoomMenu mentions only modes and toggles, so it has to cover the zoom items too.

A test should trigger the 400 % entry and check that viewport().scale() is 4 and that the picture point under the opening position has not moved, using a picture large enough that the screen edges do not limit it. A second case should move the pointer between opening the menu and triggering "Zvětšit", and expect the first position to be the anchor. The modes and the two checkable toggles need no new cases, because their code is not affected.

@@ -929,7 +929,8 @@
     menu.exec(event->globalPos());
 }
 
-// The zoom modes, one of them checked, and the two toggles.
+// The zoom modes, one of them checked, the two toggles, and zooming about the
+// point the menu is opened at: a step in or out, or to a level at once.
 void FullScreenView::addZoomMenu(QMenu& menu)
 {
     QMenu* zoom = menu.addMenu(QStringLiteral("Zvětšení"));
@@ -952,8 +953,24 @@
     keep->setCheckable(true);
     keep->setChecked(viewport_.keepsZoom());
     zoom->addSeparator();
-    zoom->addAction(QStringLiteral("Zvětšit\t+"), this, [this] { zoomIn(pointerInDevicePixels()); });
-    zoom->addAction(QStringLiteral("Zmenšit\t−"), this, [this] { zoomOut(pointerInDevicePixels()); });
+    // Taken now: by the time an item is chosen, the pointer is on the menu,
+    // away from what the user pointed at.
+    const QPointF anchor = pointerInDevicePixels();
+    zoom->addAction(QStringLiteral("Zvětšit\t+"), this, [this, anchor] { zoomIn(anchor); });
+    zoom->addAction(QStringLiteral("Zmenšit\t−"), this, [this, anchor] { zoomOut(anchor); });
+    // The levels + and - step through; the one the picture is seen at, if
+    // any, is checked, whether the mode or the user placed it there.
+    QMenu* levels = zoom->addMenu(QStringLiteral("Měřítko"));
+    levels->setEnabled(hasPicture());
+    for (const double level : Viewport::ZoomLevels) {
+        const QString text = QStringLiteral("%1 %").arg(std::lround(level * 100));
+        QAction* action = levels->addAction(text, this, [this, level, anchor] {
+            viewport_.zoomTo(level, anchor);
+            viewportChanged();
+        });
+        action->setCheckable(true);
+        action->setChecked(std::abs(viewport_.scale() - level) < 1e-9);
+    }
 }
 
 void FullScreenView::addSlideshowMenu(QMenu& menu)
